When the AC7B exciter starts from an EFD0 it cannot hold, it warns about VAMAX, VAMIN, VRMAX and VRMIN only. An initial VFE above VFEMAX, an initial VFE that the -KL VFE bound on the exciter input rules out, or a KP of 0 passes silently, and the field voltage drifts away from EFD0 with no explanation. Please have the first normal step after an initialisation warn about these three causes as well, in the existing "Initial Condition is unrealizable" wording and in both warning forms. The four existing warnings keep their texts, and the computed values stay the same.

The chain back-calculates its states from EFD0 on an initialisation step and clips two of them: the amplifier state va0 into VAMIN..VAMAX and the regulator state vr0 into VRMIN..VRMAX. Each clip sets a flag, and the next normal step, recognised by step_flag being 1, turns each set flag into a clip_warning call. A user whose start point is out of reach of those two blocks therefore learns why. The exciter itself has limits that can spoil the start just as well, and nothing reports them.

The first is VFEMAX. Step 14 computes the ceiling vemax as (VFEMAX - KD IFD) / sek, and vintgl8 receives it as the upper bound of VE. If the back-calculated VE is above that ceiling, the integrator most likely clamps it when it loads its reset value, and at the latest on the following step. EFD then comes out below EFD0, although every clipping flag is false.

The second is the lower bound of the exciter input. The initialisation takes vrx as the larger of vfe and -KL vfe, because the normal path cannot give less than -KL VFE. When the second term wins, the input differs from VFE, so the integrator's input vrx - vfe is not zero and VE moves from the first step. The third is KP. With KP at 0, the va0 expression falls back to 0 instead of dividing, and the amplifier has no supply with which to produce a positive VFE.

The obvious way to report these is three more flags next to the four existing ones. That does not fit, because the number of logical slots per instance is a fixed count, kAc7bFlags, which the storage of every form relies on. Giving step_flag further values would avoid new slots, but it changes the meaning of a stored integer that is documented as 1 after an initialisation. I want neither, since saved runs may hold those stores.

Fortunately nothing new has to be stored. On an initialisation step vfe is computed in step 14 from the back-calculated ve, before vintgl8 replaces ve with the bounded value, and this vfe goes into s.vfe. On the first normal step s.vfe is therefore still the field current that EFD0 asks for, even if VE has been clamped since. All three conditions can be decided from it and the parameters.

For VFEMAX the condition is vfe > VFEMAX. With a positive factor sek this is the same statement as ve > vemax, only multiplied out. If sek is about 0, the code uses the open limit of 999 instead of VFEMAX, so a warning that blames VFEMAX would be wrong. I therefore also require the factor to be above kTiny. A negative factor turns the inequality round, and the same requirement keeps that case quiet too.

The factor A exp(|B VE|) + KE already stands in the chain twice, once in the initialisation and once in step 14, and the new condition needs it a third time. I give it one small helper, field_factor, and use it in all three places. The expression is the same, so vfe and vemax are calculated as before. On the first normal step the helper gets the stored VE, which may be the clamped one. With KE at 0 or above and A positive, the factor is positive for any VE, so this makes no difference to the answer.

For the lower bound the condition is -KL vfe > vfe, which is exactly when the std::max in the initialisation picks its second argument. For KP the condition is that |KP| is at most kTiny and vfe is above kTiny. A VFE of 0 needs no supply, so I leave that start without a warning, and a negative VFE is already a matter for the -KL VFE condition when KL is not negative.

A first example: A = B = 0, KE = 1, KC = 0, KD = 0.1, IFD = 1, EFD0 = 2, KP = 4, VT = 1, KL = 10 and VFEMAX = 2. VE is 2 and VFE is 2 × 1 + 0.1 = 2.1. The amplifier state is 2.1 / 4 = 0.525, which lies inside limits of -0.95 and 1, so no flag is set there. The ceiling is (2 - 0.1) / 1 = 1.9, so the exciter can hold only 1.9 instead of 2. Today nothing is written about it. With the new check, 2.1 > 2 holds and the first normal step writes "Initial Condition is unrealizable due to the limit of VFEMAX".

A second example: the same data with EFD0 = -1 and IFD = 0, so VFE is -1. The exciter input cannot go below 10, and vrx / kpvt is 2.5. With VAMAX = 1 the user gets today's VAMAX warning, which is true but misleading, because raising VAMAX does not make the start steady. Now a second warning names the limit of -KL VFE. The VFEMAX condition is false here, since -1 is below 2.

The warnings go through clip_warning, which also knows the single routine's two-line console form. Its two tables repeat the same limit names, and its fixed words "due to the limit of" do not suit a KP of 0. I replace both with one table of causes, where the first four entries are "the limit of VAMAX" and so on, and put "due to" in front. For indices 0 to 3 both forms then produce the same characters as before, so any other exciter that passes those indices keeps its output. The flags keep their order, and static assertions tie the first four causes to them.

Timing matters too. Calling the warnings directly on the initialisation step would repeat them on every step while the run switch is 0, and the machine models pass their own mode as that switch. Keeping them under the step_flag test writes each at most once per initialisation, for the last initialisation step, as the flags do. The new ones follow the four flag warnings, so the existing order is kept.

The comparisons have no tolerance, in line with ac7b_clipped, which also tests x > hi exactly. A VFE that equals VFEMAX does not warn. A VFE of exactly 0 meets none of the conditions as long as VFEMAX is not negative. Starts that stay within all limits write nothing new; one that breaks a limit now writes an extra line, and a test that compares the full console output of such a start has to expect it.

Tests should pin the first example in the message form, together with a VFEMAX just above 2.1 that stays silent, the negative EFD0 case with both its warnings, and a KP of 0 with a positive VFE. They should also check that a second normal step is silent and that the console form gives two lines for a new cause. One check on EFD before and after the three new conditions are met is worth having as well, because this change is meant to report and not to alter the calculation.

@@ -33,6 +33,59 @@
 // EFD/VE, or 1 when VE is about 0. The chain keeps it as fex and divides EFDMIN by it on the next
 // step.
 double ratio_or_one(double efd, double ve) { return std::fabs(ve) < kTiny ? 1.0 : efd / ve; }
+
+// The causes of an unrealizable initial condition, by the index clip_warning takes. The first four
+// are the clipping flags in their order. The others are limits of the exciter itself, which have no
+// flag: the chain finds them from the initial VFE.
+enum StartCause : std::int32_t {
+  kCauseVamax = 0,
+  kCauseVamin,
+  kCauseVrmax,
+  kCauseVrmin,
+  kCauseVfemax,
+  kCauseKl,
+  kCauseKp,
+  kStartCauses
+};
+static_assert(kCauseVamax == kAcClipVamax - 1 && kCauseVamin == kAcClipVamin - 1);
+static_assert(kCauseVrmax == kAcClipVrmax - 1 && kCauseVrmin == kAcClipVrmin - 1);
+static_assert(kCauseVfemax == kAc7bFlags);
+
+// How the warnings name each cause, in the order of StartCause.
+constexpr std::string_view kStartCauseText[kStartCauses] = {
+    "the limit of VAMAX",
+    "the limit of VAMIN",
+    "the limit of VRMAX",
+    "the limit of VRMIN",
+    "the limit of VFEMAX",
+    "the limit of -KL VFE",
+    "a KP of 0"};
+
+// The factor of VE in the exciter field current: VFE = VE (A exp(|B VE|) + KE) + KD IFD.
+double field_factor(const Ac7bParams& p, double ve) {
+  return p.A * std::exp(std::fabs(p.B * ve)) + p.KE;
+}
+
+// The initial VE lies above its ceiling. For example, VFE = 2.1 with VFEMAX = 2. With a factor of
+// about 0, the ceiling does not come from VFEMAX, so VFEMAX is not the cause then.
+bool above_field_ceiling(const Ac7bParams& p, double ve, double vfe) {
+  return field_factor(p, ve) > kTiny && vfe > p.VFEMAX;
+}
+
+// The exciter input cannot come down to the initial VFE. For example, VFE = -1 and KL = 10 bound
+// the input below at 10, so VE rises from the first step.
+bool below_input_floor(const Ac7bParams& p, double vfe) { return -p.KL * vfe > vfe; }
+
+// A positive initial VFE needs an exciter input, and without KP the amplifier gives none.
+bool without_supply(const Ac7bParams& p, double vfe) { return std::fabs(p.KP) <= kTiny && vfe > kTiny; }
+
+// Warns of each limit of the exciter itself that the initial condition breaks. vfe is the one the
+// initialisation kept, which belongs to EFD0 even when VE was bounded afterwards.
+void warn_exciter_start(const Ac7bParams& p, double ve, double vfe, ClipWarnings warnings) {
+  if (above_field_ceiling(p, ve, vfe)) clip_warning(warnings, kCauseVfemax);
+  if (below_input_floor(p, vfe)) clip_warning(warnings, kCauseKl);
+  if (without_supply(p, vfe)) clip_warning(warnings, kCauseKp);
+}
 
 }  // namespace
 
@@ -169,11 +222,13 @@
     fex = s.fex;
     // EFDMIN bounds VE only while fex is positive. Otherwise VE's lower bound is 0.
     low_flag = fex > kTiny;
-    // step_flag is 1 only on the step right after an initialisation, so the clipping warnings come
-    // once. flags is 1-based and clip_warning is 0-based.
+    // step_flag is 1 only on the step right after an initialisation, so the warnings of an
+    // unrealizable start come once. flags is 1-based and clip_warning is 0-based.
     if (s.step_flag == 1) {
       for (std::int32_t k = 0; k < kAc7bFlags; ++k)
         if (s.flags(k + 1)) clip_warning(warnings, k);
+      // VFE is still the initialisation's here: it is updated only in 14.
+      warn_exciter_start(p, ve, vfe, warnings);
     }
   } else {
     // 5. Initialisation from EFD0: the amplifier's and regulator's flags afresh.
@@ -187,12 +242,13 @@
     }
     // Steady-state VFE from the back-calculated VE. With dVE/dt = 0, the exciter input must equal
     // it, bounded below by -KL VFE as on the normal path.
-    vfe = ve * (p.A * std::exp(std::fabs(p.B * ve)) + p.KE) + p.KD * ifd;
+    vfe = ve * field_factor(p, ve) + p.KD * ifd;
     const double vrx = std::max(vfe, -p.KL * vfe);
     const double kpvt = p.KP * VT;
     bool hi = false, lo = false;
     // The amplifier state that gives VRX = VA KP VT. For example, VFE = 2, KP = 4 and VT = 1 give
-    // VA = 0.5.
+    // VA = 0.5. With a KP of 0 no VA gives VRX: VA starts at 0, and the next normal step warns when
+    // VFE is positive.
     va0 = ac7b_clipped(std::fabs(kpvt) <= kTiny ? 0.0 : vrx / kpvt, p.VAMIN, p.VAMAX, hi, lo);
     s.flags(kAcClipVamax) = hi;
     s.flags(kAcClipVamin) = lo;
@@ -218,7 +274,8 @@
   // 13. Exciter input, bounded above at 999.
   const double vrx = limit(-p.KL * vfe, kOpenLimit, va * p.KP * VT);
   // 14. Exciter field current with the present IFD, and its ceiling.
-  const double sek = p.A * std::exp(std::fabs(p.B * ve)) + p.KE;
+  // On an initialisation step, VE is still the back-calculated one, not yet bounded by VEMAX.
+  const double sek = field_factor(p, ve);
   vfe = ve * sek + p.KD * ifd;
   // Keeps VE sek + KD IFD within VFEMAX by solving that limit for VE.
   const double vemax = std::fabs(sek) <= kTiny ? kOpenLimit : (p.VFEMAX - p.KD * ifd) / sek;
@@ -228,12 +285,14 @@
   // 17-19.
   efd = getefd(ve, ifd, p.KC);
   fex = ratio_or_one(efd, ve);
+  // After an initialisation, this is the VFE that EFD0 asks for, before VE was bounded. The
+  // warnings of the exciter's own limits rest on that.
   s.vfe = vfe;
   s.efd = efd;
   s.ve = ve;
   s.fex = fex;
   s.ref = ref;
-  // 1 after an initialisation, so the next normal step writes the clipping warnings.
+  // 1 after an initialisation, so the next normal step writes the warnings of an unrealizable start.
   s.step_flag = init ? 1 : 0;
 }
 
@@ -245,19 +304,16 @@
 }
 
 void clip_warning(ClipWarnings form, std::int32_t k) {
-  static constexpr std::string_view kLimit[4] = {"VAMAX", "VAMIN", "VRMAX", "VRMIN"};
+  // k is a StartCause: a clipping flag (0..3) or one of the exciter's own limits.
+  const std::string cause(kStartCauseText[k]);
   if (form == ClipWarnings::messages) {
-    static constexpr std::string_view kClipText[4] = {
-        "Initial Condition is unrealizable due to the limit of VAMAX",
-        "Initial Condition is unrealizable due to the limit of VAMIN",
-        "Initial Condition is unrealizable due to the limit of VRMAX",
-        "Initial Condition is unrealizable due to the limit of VRMIN"};
-    wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine, kClipText[k]);
+    wakro_warn(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kSingleLine,
+               "Initial Condition is unrealizable due to " + cause);
     return;
   }
-  // The console form writes two list lines, with the limit named on the second.
+  // The console form writes two list lines, with the cause named on the second.
   ListLine() << "WARNING: EXCAC7B - Initial Condition is unrealizable";
-  ListLine() << std::string("                   due to the limit of ") + std::string(kLimit[k]);
+  ListLine() << std::string("                   due to ") + cause;
 }
 
 void excac7b2_exe(double vref, const std::array<double, 3>& vt, double vs1, double ifd, double efd0,
